A stored main window position can touch a screen and still put the title bar above it, for example after the screens are rearranged. The window then opens where the mouse cannot drag it. It should open with its title bar on a screen, keeping its size.

At start-up, on_some_screen accepts a stored rectangle as soon as any part of it overlaps a screen. main_rect_restore then subtracts frame, caption and menu and passes the result to set_client_screen_rect, with no check on which part overlaps. If only the lower part of the window is on a screen, the caption lies above the top edge and the user has nothing to drag.

I want to keep the stored size and left edge and change only the top. Treating such a rectangle as unusable would be simpler, but it would throw away a size that is still good. Forcing every top edge down to the screen edge would also move windows that hang over it by a few pixels and can still be dragged. So I test the strip made of the top frame and the caption, and I move the window only when that strip is on no screen. The strip has to be checked against all screens first, because with stacked screens the caption may be on the upper one while the body reaches into the lower one. If the window overlaps a screen and the strip does not, the strip can only be above that screen, so the screen's top is the right target. The overlap comparison is now needed in two functions, so it gets its own helper and stays strict.

Take a screen of 0, 0, 1920, 1080, a frame of 4, a caption of 20 and a menu of 19. The stored rectangle 100, -650, 900, 150 now gives the client area 104, -607, 896, 146, with the caption out of reach. It should become the outer rectangle 100, 0, 900, 800, and so the client area 104, 43, 896, 796. The rectangle 100, -10, 900, 590 has its strip from -10 to 14, which is partly on the screen, so its client area stays 104, 33, 896, 586.

A test should pin down both of these cases, and also a caption that lies on an upper screen, which must not move. If the window overlaps several screens and its caption is on none of them, the first one in the order of screen_rects decides. The stored record keeps its format.

@@ -95,13 +95,25 @@
                 static_cast<int>(t->args[3].i)};
 }
 
+// Overlap is strict, so touching edges do not count: on a screen from 0 to 1920, a window whose
+// left is 1920 is not on it.
+bool overlaps(const Rect& r, const Rect& s) { return r.l < s.r && r.r > s.l && r.t < s.b && r.b > s.t; }
+
 bool on_some_screen(const Rect& r) {
     if (r.width() <= 0 || r.height() <= 0) return false;
-    // Overlap is strict, so touching edges do not count: on a screen from 0 to 1920, a window
-    // whose left is 1920 is not on it.
     for (const Rect& s : plat::screen_rects())
-        if (r.l < s.r && r.r > s.l && r.t < s.b && r.b > s.t) return true;
+        if (overlaps(r, s)) return true;
     return false;
+}
+
+// A window that is on a screen while its top strip, frame and caption, is on none has the strip
+// above that screen, where the mouse cannot drag it. It moves down to the screen's top and keeps
+// its size; any other rectangle comes back as it is.
+Rect caption_in_reach(const Rect& r, int strip_height) {
+    if (on_some_screen(Rect{r.l, r.t, r.r, r.t + strip_height})) return r;
+    for (const Rect& s : plat::screen_rects())
+        if (overlaps(r, s)) return Rect{r.l, s.t, r.r, s.t + r.height()};
+    return r;
 }
 
 void main_rect_restore(Win w) {
@@ -117,6 +129,7 @@
     // outer rectangle 100, 100, 900, 700 gives the client area 104, 143, 896, 696.
     int fx = plat::metric(plat::Metric::frame_x), fy = plat::metric(plat::Metric::frame_y);
     int cy = plat::metric(plat::Metric::caption_y), my = plat::metric(plat::Metric::menu_y);
+    r = caption_in_reach(*r, fy + cy);
     plat::set_client_screen_rect(w, Rect{r->l + fx, r->t + fy + cy + my, r->r - fx, r->b - fy});
 }
 
